The three fires (1300-1302) and the three pillars (1307-1309) differ only in their numbers and a few habits. Those differences are spread over comparisons with the kind in the set-up, movement, shaping and spark code, and the link from a fire to its pillar is a bare offset added to the kind. To retune one shot, or to see how two of them differ, one has to read several functions. I want the values that tell the kinds apart to be readable and changeable in one place for each family. Play must stay exactly as it is, including the random draws.

The fire code asks which kind it is at several separate moments. SetUpFire picks one of two InitShot records, then corrects SpeedX for 1301 and 1302 and SpeedY for anything but 1300. Fire asks again when a pillar is raised, and once more for the sparks. The pillars follow the same pattern: three conditionals for width, height and left edge, another for the cell height, a branch in ShapePillar, and a branch with its own step in Pillar.

The cost is that no single place says what a 1302 is. Its record says Vx 5 and Vy 5, but both are overwritten a few lines later with 0 and 11. Its pillar is kind + 7, and its early end sits in yet another condition. Someone retuning it could easily change the 5 in the record and wonder why nothing happens.

I put the differences into two small constant tables, IceFireSpecs and IcePillarSpecs, with one entry for each kind, and hand the entry to the functions in place of the kind. The functions then describe what a fire or a pillar does, and the tables say how much. The fields are named at each entry, in the same way as the existing InitShot calls name theirs.

One alternative is a separate function for each kind. That would repeat the shared landing, pillar timing and screen test three times over, which is worse than the present state. Another is to keep the kind as the parameter and add helpers such as one for the width and one for the step. That only gives the conditionals names and still spreads one shot over many places.

The tables are indexed by the kind minus the first kind of the family. That is safe because the switch in UpdateIceAndPartsBossShots lets only 1300, 1301 and 1302 reach Fire, and only 1307, 1308 and 1309 reach Pillar. A lookup that searches for a matching kind would need an answer for a missing entry, and that case cannot arise here. The order of the entries does matter, so each one carries its kind in a comment.

The fall speed needs some care. It is tempting to pass 11 straight to InitShot as Vy, but InitShot also runs the quiet water test, and shot_slot.h says that entering water caps SpeedY at 10. Today a 1301 spawned in water goes through that test with 5 and is set to 11 afterwards. I therefore keep Vy at 5 in the record and assign FallSpeed after it. For 1300 that assignment writes 5 again, which a cap at 10 would not have altered.

The horizontal speed can go into the record directly, because InitShot signs Vx by Direction. A 1300 gets 5 as before, and a 1301 gets 6 from the record where it used to get it from SetShotSpeedXByDirection. For 1302 the value is 0, and signing a zero for a left-facing shot could probably leave a negative zero. That is harmless in movement but visible to anything that compares raw bytes, so I keep the explicit assignment of 0 when RollSpeed is 0.

The sparks must not disturb the random sequence. The present branches draw r1 first, with 4 or 6, and then r2, with 12 or 18. I keep that order and the same bounds, taking them from SparkSpreadY and SparkSpreadX. The constants subtracted from the position are 6 and 9, which are half the horizontal spread in both branches, and they apply to both axes, so one half value covers them. I leave a comment about the draw order, since swapping the two lines looks innocent.

The pillar link becomes an explicit PillarKind: 1307, 1308 and 1309, the same results as adding 7. The early end of 1302 becomes EndsAtFirstPillar. A 1302 that has landed and whose Timer reaches 1 spawns a 1309 and returns through EndShot under the present lines, and it does exactly that under the new ones. A 1301 at the same moment spawns a 1308 and rolls on.

ShapePillar has two branches that are really one rule. In both, the harmful box is the lower half of the part standing above the base line. For 1307 that part is the whole height, and for the tall pillars it is half of it. I compute this part as above and derive BoxTop, BoxBottom and Y from it once.

Take a 1308 with HomingSpeed at 0.5. Height is 768, and today BoxTop is 192, BoxBottom is 384 and Y is the base line minus 384. With the new lines above is 384, which gives 192, 384 and the same Y. At Height 230, where halves truncate, today's 230 / 4 is 57, and halving 115 also gives 57. Two truncating halvings agree with a quarter for whole numbers, so no pixel moves. A 1307 at 0.5 has Height 64 and gets 32, 64 and the base minus 64 both ways.

In Pillar I keep the two life cycles as they are and replace only the kind test and the steps. SinksBack selects the cycle that clamps at 1, enters phase 2 and shrinks. The other cycle grows until the fraction has passed 1 and then loses Alpha. The tall pillars are not clamped at 1 today, so their fraction ends slightly above 1. That looks like an oversight, but the fade starts only once the fraction has passed 1, so it stays. GrowthStep is a double, so the additions use the same 0.025 and 0.05 as before.

The two structs are visible to the linker's one-definition rule even though the tables are static. A plain name such as FireSpec could collide with a struct of the same name in another source file that deals with fire shots, so I give both names the Ice prefix. The comment at the top also gains a sentence saying where the differences now live, next to the notes on the borrowed slot fields.

A test should pin the behaviour rather than the tables. For each fire it should check SpeedX in both directions and SpeedY after the first update, both on land and in water, and the kind of the pillar it spawns. For a fixed random seed it should compare the spark positions and the number of draws over several frames. For each pillar it should compare Height, BoxTop, BoxBottom and Y on every frame until FreeFlag becomes 2, because any slip in a step or a halving would show there.

@@ -7,6 +7,9 @@
 // A pillar keeps its growth fraction in HomingSpeed, its full height in
 // Owner (it has no owner boss) and its base line in HistoryIndex; the
 // diving flame keeps the y it levels off at in OrbitRadius.
+//
+// What sets the kinds of fire and of pillar apart stands in IceFireSpecs and
+// IcePillarSpecs, one entry for each kind.
 #include "frame/random.h"
 #include "frame/registry.h"
 #include "shots/effect.h"
@@ -26,23 +29,42 @@
 
 // ---- fire and shock waves (1300-1302) ----------------------------------------------
 
-static void SetUpFire(int shot, int kind) {
-  ShotSlot &s = EnemyShotTable[shot];
-  if (kind == 1300) {
-    InitShot(shot, {.Vx = 5, .Vy = 5, .Width = 32, .Height = 32, .Box = {10, 22, 16, 32}, .Damage = 4,
-                    .SpriteTable = StagePicture("shot/s1300.bmp"), .MapCollision = 1, .NoGravity = 0});
-  } else {
-    InitShot(shot, {.Vx = 5, .Vy = 5, .Width = 40, .Height = 40, .Box = {12, 28, 20, 40}, .Damage = 4,
-                    .SpriteTable = StagePicture("shot/s1300.bmp"), .MapCollision = 1, .NoGravity = 0});
-  }
+struct IceFireSpec {
+  int PillarKind;                  // the pillar it raises
+  int Size;                        // cell width and height
+  ShotHitBox Box;
+  double RollSpeed;                // 0: it stays where it lands
+  double FallSpeed;
+  bool EndsAtFirstPillar;
+  int SparkSpreadX, SparkSpreadY;  // ranges of the sparks' random offsets
+  int SparkParam;
+};
+
+// Indexed by kind - 1300.
+static const IceFireSpec IceFireSpecs[] = {
+    // 1300
+    {.PillarKind = 1307, .Size = 32, .Box = {10, 22, 16, 32}, .RollSpeed = 5, .FallSpeed = 5,
+     .EndsAtFirstPillar = false, .SparkSpreadX = 12, .SparkSpreadY = 4, .SparkParam = 32},
+    // 1301
+    {.PillarKind = 1308, .Size = 40, .Box = {12, 28, 20, 40}, .RollSpeed = 6, .FallSpeed = 11,
+     .EndsAtFirstPillar = false, .SparkSpreadX = 18, .SparkSpreadY = 6, .SparkParam = 48},
+    // 1302
+    {.PillarKind = 1309, .Size = 40, .Box = {12, 28, 20, 40}, .RollSpeed = 0, .FallSpeed = 11,
+     .EndsAtFirstPillar = true, .SparkSpreadX = 18, .SparkSpreadY = 6, .SparkParam = 48},
+};
+
+static void SetUpFire(int shot, const IceFireSpec &spec) {
+  ShotSlot &s = EnemyShotTable[shot];
+  InitShot(shot, {.Vx = spec.RollSpeed, .Vy = 5, .Width = spec.Size, .Height = spec.Size, .Box = spec.Box,
+                  .Damage = 4, .SpriteTable = StagePicture("shot/s1300.bmp"), .MapCollision = 1, .NoGravity = 0});
   SetShotBlendCell(shot, 2, 2, 0.0f, 16, 64);
   s.DrawLayer = 16;
   SetShotPhase(shot, 3);
   s.InAir = 1;
   s.CollisionMode = 1;
-  if (kind == 1301) SetShotSpeedXByDirection(shot, 6);
-  if (kind == 1302) s.SpeedX = 0;
-  if (kind != 1300) s.SpeedY = 11;
+  if (spec.RollSpeed == 0) s.SpeedX = 0;  // a plain 0, not one signed by the direction
+  // InitShot's water test caps a fast fall, so the fall speed goes in after it.
+  s.SpeedY = spec.FallSpeed;
 }
 
 static bool IsPillarTime(int timer) {
@@ -54,43 +76,55 @@
   }
 }
 
-static int Fire(int shot, int kind) {
+static int Fire(int shot, const IceFireSpec &spec) {
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
-    SetUpFire(shot, kind);
+    SetUpFire(shot, spec);
   } else if (s.Phase == 3) {
     if (s.InAir == 0) SetShotPhase(shot, 1);
   } else if (s.Phase == 1 && IsPillarTime(s.Timer)) {
-    SpawnShotAhead(shot, kind + 7, s.Width / 2, s.Height, 4);
-    if (kind == 1302) return EndShot(s);
+    SpawnShotAhead(shot, spec.PillarKind, s.Width / 2, s.Height, 4);
+    if (spec.EndsAtFirstPillar) return EndShot(s);
   }
   if (s.X + s.Width + Camera.X <= 0 || s.X + Camera.X >= 640 || s.Y + Camera.Y >= 480) return EndShot(s);
   SetShotFrameLoop(shot, 4, 4, 0);
   s.Alpha = s.Alpha + 0.2 < 1.0f ? s.Alpha + 0.2 : 1.0f;
-  if (kind == 1300) {
-    int r1 = GetRandom(4);
-    int r2 = GetRandom(12);
-    SpawnEffect(59, 1, s.X + s.Width / 2 - 6 + r2, s.Y + s.BoxBottom - 6 + r1, 32);
-  } else {
-    int r1 = GetRandom(6);
-    int r2 = GetRandom(18);
-    SpawnEffect(59, 1, s.X + s.Width / 2 - 9 + r2, s.Y + s.BoxBottom - 9 + r1, 48);
-  }
+  // The y offset is drawn first; the order of the draws must stay.
+  int r1 = GetRandom(spec.SparkSpreadY);
+  int r2 = GetRandom(spec.SparkSpreadX);
+  int half = spec.SparkSpreadX / 2;
+  SpawnEffect(59, 1, s.X + s.Width / 2 - half + r2, s.Y + s.BoxBottom - half + r1, spec.SparkParam);
   return 0;
 }
 
 // ---- pillars (1307-1309) --------------------------------------------------------------
 
-static void SetUpPillar(int shot, int kind) {
-  ShotSlot &s = EnemyShotTable[shot];
-  int width = kind == 1307 ? 16 : (kind == 1308 ? 24 : 40);
-  int height = kind == 1307 ? 128 : 1536;
-  int left = kind == 1307 ? 2 : (kind == 1308 ? 4 : 12);
-  InitShot(shot, {.Centred = 0, .Width = width, .Height = height, .Box = {left, width - left, 0, 1}, .Damage = 4,
+struct IcePillarSpec {
+  int Width, FullHeight;
+  int BoxInset;       // from either side of the cell to the hit box
+  int CellHeight;
+  double GrowthStep;  // share of the full height gained in a frame
+  bool SinksBack;     // stands on its base and sinks again; else reaches below it and fades
+};
+
+// Indexed by kind - 1307.
+static const IcePillarSpec IcePillarSpecs[] = {
+    // 1307
+    {.Width = 16, .FullHeight = 128, .BoxInset = 2, .CellHeight = 64, .GrowthStep = 0.025, .SinksBack = true},
+    // 1308
+    {.Width = 24, .FullHeight = 1536, .BoxInset = 4, .CellHeight = 128, .GrowthStep = 0.05, .SinksBack = false},
+    // 1309
+    {.Width = 40, .FullHeight = 1536, .BoxInset = 12, .CellHeight = 128, .GrowthStep = 0.05, .SinksBack = false},
+};
+
+static void SetUpPillar(int shot, const IcePillarSpec &spec) {
+  ShotSlot &s = EnemyShotTable[shot];
+  InitShot(shot, {.Centred = 0, .Width = spec.Width, .Height = spec.FullHeight,
+                  .Box = {spec.BoxInset, spec.Width - spec.BoxInset, 0, 1}, .Damage = 4,
                   .SpriteTable = StagePicture("shot/s1300.bmp")});
   s.X -= s.Width / 2;
   SyncShotPosX(shot);
-  SetShotBlendCell(shot, 2, 2, 1.0f, 16, kind == 1307 ? 64 : 128);
+  SetShotBlendCell(shot, 2, 2, 1.0f, 16, spec.CellHeight);
   s.HomingSpeed = 0;
   s.Owner = s.Height;
   s.HistoryIndex = s.Y + 1;
@@ -98,46 +132,42 @@
   SetShotPhase(shot, 1);
 }
 
-// The pillar's height from its growth; 1307 grows up from its base with its
-// lower half harmful, the tall ones reach as far below the base as above it.
-static void ShapePillar(int shot, int kind) {
+// The pillar's height from its growth. One that sinks back stands wholly
+// above its base, the others reach as far below it as above; the lower half
+// of the part above the base is harmful.
+static void ShapePillar(int shot, const IcePillarSpec &spec) {
   ShotSlot &s = EnemyShotTable[shot];
   s.Height = (int)(s.Owner * s.HomingSpeed);
-  if (kind == 1307) {
-    s.BoxTop = s.Height / 2;
-    s.BoxBottom = s.Height;
-    s.Y = s.HistoryIndex - s.Height;
-  } else {
-    s.BoxTop = s.Height / 4;
-    s.BoxBottom = s.Height / 2;
-    s.Y = s.HistoryIndex - s.Height / 2;
-  }
+  int above = spec.SinksBack ? s.Height : s.Height / 2;
+  s.BoxTop = above / 2;
+  s.BoxBottom = above;
+  s.Y = s.HistoryIndex - above;
   SyncShotPosY(shot);
   SetShotFrameLoop(shot, 4, 4, 0);
 }
 
-static int Pillar(int shot, int kind) {
+static int Pillar(int shot, const IcePillarSpec &spec) {
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
-    SetUpPillar(shot, kind);
-  } else if (s.Phase == 1 && kind == 1307) {
-    s.HomingSpeed += 0.025;
+    SetUpPillar(shot, spec);
+  } else if (s.Phase == 1 && spec.SinksBack) {
+    s.HomingSpeed += spec.GrowthStep;
     if (s.HomingSpeed > 1) {
       s.HomingSpeed = 1;
       SetShotPhase(shot, 2);
     }
   } else if (s.Phase == 1) {
     if (s.HomingSpeed <= 1) {
-      s.HomingSpeed += 0.05;
+      s.HomingSpeed += spec.GrowthStep;
     } else {
       s.Alpha -= 0.05;
       if (s.Alpha < 0) return EndShot(s);
     }
   } else if (s.Phase == 2) {
-    s.HomingSpeed -= 0.025;
+    s.HomingSpeed -= spec.GrowthStep;
     if (s.HomingSpeed < 0) return EndShot(s);
   }
-  ShapePillar(shot, kind);
+  ShapePillar(shot, spec);
   return 0;
 }
 
@@ -196,8 +226,8 @@
 
 int UpdateIceAndPartsBossShots(int shot, int kind, int *result) {
   switch (kind) {
-    case 1300: case 1301: case 1302: *result = Fire(shot, kind); return 1;
-    case 1307: case 1308: case 1309: *result = Pillar(shot, kind); return 1;
+    case 1300: case 1301: case 1302: *result = Fire(shot, IceFireSpecs[kind - 1300]); return 1;
+    case 1307: case 1308: case 1309: *result = Pillar(shot, IcePillarSpecs[kind - 1307]); return 1;
     case 1310: *result = DivingFlame(shot); return 1;
     case 1500: *result = PartsBossShot(shot); return 1;
     default: return 0;
